`Directory::open_file` takes an `Open` mode, but treats every mode except `Open::read` alike. With `Open::append`, the first write lands on the start of the file, and with `Open::overwrite`, old bytes remain behind shorter new content. Make these two modes do what their names promise for files opened through a `Directory`. A missing file must still not be created, and the other modes should stay as they are.

`Directory::open_file` reduces `how` to one question: is it `Open::read` or not? Reading gives `O_RDONLY`, and the other five values of the enum give a bare `O_RDWR`. That is right for `Open::update`, but `Open::append` is declared as writing at the end, and `Open::overwrite` as cutting an existing file to nothing. Here both return a descriptor at position 0 on an untouched file. The call succeeds, so a caller gets no sign that the mode was ignored, and the damage only shows in the file's content.

Take a file that holds "abc" and a caller that opens it and writes "XY". Under the present flags, `Open::append` leaves "XYc", because the write starts at position 0. `Open::overwrite` also leaves "XYc", because nothing removes the third byte. With the modes honoured, the first gives "abcXY" and the second gives "XY".

I translate the mode in a small `switch` that returns the access mode together with `O_APPEND` or `O_TRUNC` where one belongs, and `open_file` adds its common flags as before. Seeking to the end after the open would also fix the example, but a second process could extend the file between the seek and the write. With `O_APPEND` the system places each write at the current end. I keep `O_RDWR` for both modes, so a descriptor that can be read today can still be read. Listing every enum value without a `default` lets the compiler's switch warning point here if a mode is added later.

Not creating files is part of what this function does, since it opens existing names only. None of the new flags includes `O_CREAT`, so appending to or overwriting a missing name still fails. For the same reason `Open::create` and `Open::create_new` keep opening an existing file as `Open::update` does, and I say so in a comment so that it reads as a decision. Two consequences matter to callers. `O_TRUNC` empties the file during the open, before the caller can take a lock, so code that must lock first should open with `Open::update` and cut the file afterwards with `truncate_at`. On Linux, a positioned write through an `O_APPEND` descriptor also goes to the end, so `Open::append` doesn't suit code that patches bytes in place. Any existing call that passes one of these two modes should be checked against both points.

A test should write "abc" to a file, open it through a `Directory` in each of the two modes, write "XY", and compare the whole content with "abcXY" and "XY". It should also open a missing name in both modes, expect an empty `Fd`, and confirm with `has` that no file has appeared. Finally, opening "abc" with `Open::update` and with `Open::create` should leave all three bytes in place, which guards against the truncation reaching a mode that must not have it.

@@ -19,6 +19,30 @@
 #include "platform/path.h"
 
 namespace quelmo {
+
+namespace {
+
+// The access mode and the flags that `how` asks for on a file that exists already.
+int flags_of(Open how) {
+  switch (how) {
+    case Open::read:
+      return O_RDONLY;
+    case Open::append:
+      // The system itself puts each write at the end, also when another process has made the file
+      // longer since the open.
+      return O_RDWR | O_APPEND;
+    case Open::overwrite:
+      return O_RDWR | O_TRUNC;
+    case Open::update:
+    case Open::create:
+    case Open::create_new:
+      // A `Directory` makes no files, so the last two open an existing one as `update` does.
+      break;
+  }
+  return O_RDWR;
+}
+
+}  // namespace
 
 bool Directory::open(std::string_view path) {
   std::string host = disk_path(path);
@@ -48,9 +72,9 @@
 }
 
 Fd Directory::open_file(const char* name, Open how) const {
-  // Without O_CREAT only an existing file opens; O_NONBLOCK keeps the open of a FIFO from waiting
-  // for its other end, and O_NOCTTY keeps a terminal from becoming the controlling one.
-  int flags = (how == Open::read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  // No mode brings O_CREAT, so only an existing file opens; O_NONBLOCK keeps the open of a FIFO from
+  // waiting for its other end, and O_NOCTTY keeps a terminal from becoming the controlling one.
+  int flags = flags_of(how) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   return above_stdio(::openat(fd_.get(), name, flags));
 }
 
